The environment and message helper tests leave several documented rules unchecked. No case uses N as a no value, puts white space around a no value, or reads an infinity as a number. A variable that is set but empty is not distinguished from an unset one, and percent signs in messages and silence on standard output are not covered. A helper could break one of these rules while the tests still pass. Please extend the tests to cover these rules, and also check that a fatal error comes after an earlier warning. Keep the existing checks.

The tests here state what the helpers promise, but mostly with the easiest input for each promise. The header says that KOVA_noenv accepts NO, N, FALSE, OFF and 0. The value table has "NO", "off", "0" and "false", but it has no "N" in either case. If the single letter were dropped from the list of no values, every present row would still pass. The yes side is better off, because "Y" is there, although only as a capital.

White space has a similar imbalance. The comment says that surrounding spaces are ignored, but " yes " is the only row that has any, so nothing shows that the no side trims its value. The header also speaks of white space rather than spaces for yes values, so I want a tab and a newline in a yes row. For the no side I stay with ordinary spaces, because that is what the comment in the test already claims. KOVA_noenv probably shares its trimming with KOVA_yesenv, and " no " is a modest way to pin that.

The values that must be rejected need more variety too. "yess" catches a comparison that accepts a longer word starting with yes, and "2" catches any number being taken as yes. Neither would notice a no comparison that stops after two characters, or one that accepts anything starting with 1. "nope" and "10" cover those two mistakes. "y es" checks that white space is ignored at the ends and not in the middle, and a value of three spaces checks that a blank value is neither yes nor no.

Two rows show the difference. With the value "N", the present table has nothing to say, while the new row expects 0 from KOVA_yesenv and 1 from KOVA_noenv. With "10", the new row expects 0 from both, so an implementation that looks only at the first character fails there. The parameterised suite already takes such rows, so I extend the table and leave the fixture alone. A separate test for no values would only repeat the setting and unsetting of the variable.

For KOVA_numenv, the header promises the number that strtod reads at the start of the value, and 0 when the result is not finite. The present rows cover "nan" and a positive overflow, but no infinity written as a word and no negative overflow. A check that only compares against the positive limit would let "-1e999" through as minus infinity and still satisfy every current row. The new rows expect 0 for "-1e999", "inf" and "-inf", so both signs are held to the rule.

The same table should show what counts as a leading number. "+7", ".5" and "0x10" are all forms that strtod accepts, and they give 7, 0.5 and 16. A parser that understood decimal digits only would turn "0x10" into 0, and that would go unnoticed today. "1.5e" has an exponent letter with no digits after it, so the number ends before the letter and the result is 1.5. "7 8" gives 7, and "- 5" gives 0 because the sign is separated from the digit. All these expected values are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

The my_getenv test sets "abc", reads it back, and later finds null once the variable is unset. It does not cover the state in between, where the variable exists but is empty. The header reserves NULL for unset, so the result there should be an empty string, and EXPECT_STREQ tells the two apart because a null pointer does not equal "". I also set a value with outer spaces and an equals sign. It must come back exactly as it stands, since trimming belongs to the yes and no helpers. Because it overwrites "abc", this also shows that a new setting is seen.

The existing message comparison expects one line of each kind, and none of those lines contains a percent sign. The classic fault in such helpers is to format the text and then pass the result on as a format again. With the argument "100%d" printed through "%s", the correct line is "++ 100%d", and a second formatting pass would damage it. I also want "%%" to become a single percent sign, and an empty message to keep its lead and newline. For that one I pass an empty string through "%s", because an empty format literal can draw a compiler warning.

The header sends all of these messages to standard error. A helper that wrote a copy to standard output as well would pass a comparison that looks at the error text alone, and it would spoil the output of any program whose results are piped elsewhere. The test utilities can capture both descriptors at once, with one capture on each, so a short test can require that standard output stays empty. I take back both streams before any expectation runs, so that a failure report is not swallowed by a capture.

Finally, ERROR_exit is checked alone, with the message "gone 9" and status 1. In practice a warning often comes first, and it must not be lost or reordered when the process ends. A second EXPECT_EXIT in the same test can issue a warning and then the fatal error, and match the two lines in sequence. Its fatal message carries "50%" as an argument, so the percent rule is pinned for this helper as well. Both calls still run in a child process, and the status asked for is again 1.

@@ -29,24 +29,32 @@
   unsetenv("KOVA_TEST_SWITCH");
 }
 
-// Case does not matter and surrounding spaces are ignored. A value that is neither yes nor no,
-// such as "yess" or "2", and an empty or unset variable give 0 from both.
+// Case does not matter and surrounding white space is ignored, but not white space inside the
+// value. A value that is neither yes nor no, such as "yess", "nope" or "10", a blank value, and an
+// empty or unset variable give 0 from both.
 INSTANTIATE_TEST_SUITE_P(
     Values, YesNoEnv,
     ::testing::Values(EnvCase{nullptr, 0, 0}, EnvCase{"", 0, 0}, EnvCase{"YES", 1, 0},
                       EnvCase{"yes", 1, 0}, EnvCase{"Y", 1, 0}, EnvCase{"true", 1, 0},
                       EnvCase{"On", 1, 0}, EnvCase{"1", 1, 0}, EnvCase{" yes ", 1, 0},
                       EnvCase{"yess", 0, 0}, EnvCase{"2", 0, 0}, EnvCase{"NO", 0, 1},
-                      EnvCase{"off", 0, 1}, EnvCase{"0", 0, 1}, EnvCase{"false", 0, 1}));
+                      EnvCase{"off", 0, 1}, EnvCase{"0", 0, 1}, EnvCase{"false", 0, 1},
+                      EnvCase{"N", 0, 1}, EnvCase{"n", 0, 1}, EnvCase{" no ", 0, 1},
+                      EnvCase{"y", 1, 0}, EnvCase{"tRuE", 1, 0}, EnvCase{"\tyes\n", 1, 0},
+                      EnvCase{"nope", 0, 0}, EnvCase{"10", 0, 0}, EnvCase{"y es", 0, 0},
+                      EnvCase{"   ", 0, 0}));
 
-// The leading number is taken and trailing text ignored, so "12abc" gives 12. No number, "nan" and
-// the overflowing "1e999" all give 0.
+// The leading number is taken as strtod reads it, hexadecimal included, and trailing text ignored,
+// so "12abc" gives 12 and "1.5e" gives 1.5. No number, "nan", an infinity of either sign and the
+// overflowing "1e999" and "-1e999" all give 0.
 TEST(NumEnv, ReadsTheLeadingNumberAndZeroOtherwise) {
   struct {
     const char *value;
     double want;
   } cases[] = {{nullptr, 0},     {"", 0},       {"3.5", 3.5}, {" 42 ", 42}, {"1e3", 1000},
-               {"-2.75", -2.75}, {"12abc", 12}, {"abc", 0},   {"nan", 0},   {"1e999", 0}};
+               {"-2.75", -2.75}, {"12abc", 12}, {"abc", 0},   {"nan", 0},   {"1e999", 0},
+               {"+7", 7},        {".5", 0.5},   {"\t8\n", 8}, {"0x10", 16}, {"-1e999", 0},
+               {"1.5e", 1.5},    {"7 8", 7},    {"- 5", 0},   {"inf", 0},   {"-inf", 0}};
   for (const auto &c : cases) {
     if (c.value == nullptr)
       unsetenv("KOVA_TEST_NUM");
@@ -61,6 +69,12 @@
   setenv("KOVA_TEST_PLAIN", "abc", 1);
   ASSERT_NE(my_getenv("KOVA_TEST_PLAIN"), nullptr);
   EXPECT_STREQ(my_getenv("KOVA_TEST_PLAIN"), "abc");
+  // A new setting is seen, and the value comes back as it stands, outer spaces included.
+  setenv("KOVA_TEST_PLAIN", "  a b=c ", 1);
+  EXPECT_STREQ(my_getenv("KOVA_TEST_PLAIN"), "  a b=c ");
+  // Set but empty is not unset: the result is an empty string, not null.
+  setenv("KOVA_TEST_PLAIN", "", 1);
+  EXPECT_STREQ(my_getenv("KOVA_TEST_PLAIN"), "");
   unsetenv("KOVA_TEST_PLAIN");
   EXPECT_EQ(my_getenv("KOVA_TEST_PLAIN"), nullptr);
   // A null or empty name gives null.
@@ -80,11 +94,44 @@
   EXPECT_EQ(err, "++ value 3\n + more\n** WARNING: careful\n** ERROR: bad thing\n");
 }
 
+// A percent sign inside an argument is plain text, "%%" gives one percent sign, and an empty
+// message still has its lead and its newline.
+TEST(Messages, FormatTheirArgumentsOnce) {
+  kovatest::capture_stderr();
+  INFO_message("%s", "100%d");
+  ININFO_message("%s has %d", "part", 2);
+  WARNING_message("%.2f%% used", 97.5);
+  ERROR_message("%s", "");
+  std::string err = kovatest::captured_stderr();
+  EXPECT_EQ(err, "++ 100%d\n + part has 2\n** WARNING: 97.50% used\n** ERROR: \n");
+}
+
+TEST(Messages, LeaveStandardOutputAlone) {
+  kovatest::capture_stdout();
+  kovatest::capture_stderr();
+  INFO_message("one");
+  ININFO_message("two");
+  WARNING_message("three");
+  ERROR_message("four");
+  // Both streams are put back before anything is checked, so a failure report is not captured.
+  std::string err = kovatest::captured_stderr();
+  std::string out = kovatest::captured_stdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "++ one\n + two\n** WARNING: three\n** ERROR: four\n");
+}
+
 TEST(MessagesDeathTest, ErrorExitEndsWithStatusOne) {
   // EXPECT_EXIT runs the call in a child process, so the exit ends only that child. The message is
   // matched against the child's standard error.
   EXPECT_EXIT(ERROR_exit("gone %d", 9), ::testing::ExitedWithCode(1),
               "\\*\\* FATAL ERROR: gone 9\n");
+  // A message written before the fatal one is kept and comes first.
+  EXPECT_EXIT(
+      {
+        WARNING_message("first");
+        ERROR_exit("second %s", "50%");
+      },
+      ::testing::ExitedWithCode(1), "\\*\\* WARNING: first\n\\*\\* FATAL ERROR: second 50%\n");
 }
 
 }  // namespace
